The tests for backup, restore and compaction judge a resulting database by its integrity check and by row counts. A copy with the right number of rows but wrong invoice numbers or notes would pass. I want the tests to compare the invoice rows themselves. They should show that a backup holds the current rows, that a refused backup leaves the older file alone, and that a forced one brings it up to date. They should also show that a restore undoes later changes, and that compaction keeps the remaining rows and shrinks the file after deletions. These commands guard users' invoices, so silent data damage must fail a test.

The purpose of backup, restore and compaction is to carry invoice rows over unharmed, so the tests ought to look at those rows. At present the strongest statement about a finished database is a pair of numbers. After the crash, the copy must hold no row with the note 半途 and must hold 120 rows in all. After the two concurrent runs, the database must pass PRAGMA integrity_check and hold 60 rows.

Those checks are right but coarse. Suppose the crash backup came out with the note of one row emptied. The count of 半途 would still be 0, the total would still be 120 and integrity_check would still say ok, because SQLite has no opinion on what a text column should contain. The test would pass on a damaged backup. The check after the concurrent runs has the same weakness: 60 rows with two invoice numbers swapped are still 60 rows.

What I need is one way to read the invoice rows of any database file as a value that QCOMPARE can handle. A small function, invoiceRows, opens its own Connection and returns one string per row, made of ID, 发票号码 and 备注, ordered by ID. A mismatch between lists of equal length then fails at the first differing line, and the test output shows both lines. These three columns are the ones the test data fills in, probably the only ones, so comparing more columns would add little.

Comparing file digests would be shorter, and digest already exists in this file, but it answers a different question. A backup or a compacted database may have a different page layout from its source and still be perfectly correct. Equal bytes are a fair demand only where a file must not be touched at all. I therefore use digest in one new place, for the older backup that a refused run must leave alone, and the row lists everywhere else.

There is a trap in comparing two lists read through the same function. If neither file could be read, both calls would return a single error line and the lines might well be equal. So each test first fixes the size of the list it takes as its reference: 120 for the crash test, 60 for the concurrent runs, 15 for the refused connections. A list that holds only an error has size 1 and fails there. The comment on invoiceRows says so, because the next person to use it needs the same precaution.

In the crash test, the reference has to be read before the writer starts its update, while the working database still holds its initial rows. The backup made from the crashed directory must then equal that list. I keep the existing counts, since they tell a reader directly that the half-finished update is gone; the comparison adds that everything else is as it was.

The test with concurrent runs needs the same treatment: it reads the rows once the program directory is made and compares them after both processes have finished. None of the three operations there is meant to change an invoice. It does not matter which of the two runs wins, or whether one of them stops with the 改动 message, because the expected rows are the same in each outcome.

When Config.Ini names another database, a backup is still made, but its exit code alone does not say of what. In the row for another file, the connection names data/other.mdb, and the data directory must hold only BKdata.mdb at the end. The backup can therefore only come from BKdata.mdb, and comparing the saved rows with that file's rows states this outright. Reading happens before the digest is taken, so the later comparison of bytes keeps its meaning.

For backup I want a case in which the database moves on after the first copy. With ten invoices the IDs run from 3 to 32, which makes 30 rows. Changing the notes below ID 10 and deleting the rows above ID 20 leaves 18. A second backup without --force must exit with 1 and leave the older file byte for byte the same. With --force the copy must hold the 18 current rows, so a run that reported success without replacing anything would be caught.

For restore, the interesting question is whether it undoes what happened since the backup. I take four kinds of change as data rows: some rows deleted, every row deleted, notes altered, and one row added. Altered notes matter most here, because the count stays at 30 before and after the restore and only the content can show the difference. The added row catches a restore that merges instead of replacing. The test also insists that the change really altered the rows, since otherwise a restore that did nothing would pass.

After the restore, I compare the saved file's rows as well. Restoring from a backup should not use it up or disturb it, because a user may need it again. I compare rows here and not bytes, because I have not established how the tool opens that file, and the rows are what the user relies on.

Compaction has two duties, to keep the rows and to give space back. With 200 invoices there are 600 rows, and their IDs run from 3 to 602. Deleting those whose ID is not a multiple of 10 leaves 60 rows, from 10 to 600. The expected number is a column of the test data, so the case with every row deleted expects an empty list, which an error line cannot imitate. A third case deletes nothing and expects all 600 rows.

The size check needs some care. I take the size before the deletion and demand only that the compacted file is smaller. A fixed ratio would depend on how many pages the other tables take, which is not this test's business. Where nothing was deleted there may be no space to reclaim, so that case makes no demand on the size. An integrity check on the compacted file completes the picture.

None of this needs anything from the tool that it does not already promise, and no existing check is weakened. The new cases use small databases and go through the same tool helper, so they should add little to the running time. One thing still has to be checked by a run: the restore cases write to the database through a separate connection right before the command, and each such Connection is a temporary that should be closed by the time the tool starts.

@@ -62,6 +62,13 @@
     QString name_;
 };
 
+// The invoice rows of the database at path, one line each, in the order of their IDs. A database that
+// cannot be read gives one line with the error: check the number of rows before comparing two lists.
+QStringList invoiceRows(const QString& path) {
+    Connection db(path);
+    return db.run(u"SELECT ID || ' ' || 发票号码 || ' ' || 备注 FROM TaxZly ORDER BY ID"_s);
+}
+
 // A program directory with data/BKdata.mdb holding invoices 1 to count (three rows each).
 bool makeProgramDir(const QTemporaryDir& dir, int count) {
     QString error;
@@ -154,12 +161,46 @@
         QCOMPARE(run.code, 2);
     }
 
+    // A backup holds the invoice rows as they are when it is made. Refused over an existing file, it leaves
+    // that file as it is; with --force the present rows take the place of the older ones.
+    void backupContents() {
+        QTemporaryDir dir;
+        QVERIFY(makeProgramDir(dir, 10)); // IDs 3 to 32
+        const QStringList where{u"--dir"_s, dir.path()};
+        const QString file = dir.filePath(u"data/BKdata.mdb"_s);
+        const QString copy = dir.filePath(u"nightly.mdb"_s);
+        const QStringList first = invoiceRows(file);
+        QCOMPARE(first.size(), qsizetype(30));
+        Run run = tool(QStringList{u"backup"_s, copy} + where);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(invoiceRows(copy), first);
+
+        // Work goes on: the database moves away from its backup.
+        QCOMPARE(Connection(file).run(u"UPDATE TaxZly SET 备注 = '改后' WHERE ID < 10"_s), QStringList());
+        QCOMPARE(Connection(file).run(u"DELETE FROM TaxZly WHERE ID > 20"_s), QStringList());
+        const QStringList second = invoiceRows(file);
+        QCOMPARE(second.size(), qsizetype(18));
+
+        const QByteArray older = digest(copy);
+        QVERIFY(!older.isEmpty());
+        run = tool(QStringList{u"backup"_s, copy} + where);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(digest(copy), older);
+
+        run = tool(QStringList{u"backup"_s, copy, u"--force"_s} + where);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(invoiceRows(copy), second);
+        QCOMPARE(invoiceRows(file), second);
+    }
+
     // A desk that crashed while committing leaves its journal beside the database: the backup rolls it back
     // and copies the database as it was before that commit, instead of failing on it.
     void backupAfterCrash() {
         QTemporaryDir crashed, work;
         QVERIFY(makeProgramDir(work, 40));
         const QString file = work.filePath(u"data/BKdata.mdb"_s);
+        const QStringList rows = invoiceRows(file);
+        QCOMPARE(rows.size(), qsizetype(120));
         QVERIFY(QDir().mkpath(crashed.filePath(u"data"_s)));
         const QString left = crashed.filePath(u"data/BKdata.mdb"_s);
         {
@@ -180,6 +221,64 @@
         QCOMPARE(backup.run(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
         QCOMPARE(backup.run(u"SELECT COUNT(*) FROM TaxZly WHERE 备注 = '半途'"_s), QStringList{u"0"_s});
         QCOMPARE(backup.run(u"SELECT COUNT(*) FROM TaxZly"_s), QStringList{u"120"_s});
+        QCOMPARE(invoiceRows(copy), rows);
+    }
+
+    // Restore puts the invoice rows of the backup back, whatever has been done to the database since, and
+    // leaves the rows of the backup as they are.
+    void restoreContents_data() {
+        QTest::addColumn<QString>("change"); // what is done to the database after the backup
+        QTest::newRow("rows deleted") << u"DELETE FROM TaxZly WHERE ID > 10"_s;
+        QTest::newRow("every row deleted") << u"DELETE FROM TaxZly"_s;
+        QTest::newRow("rows altered") << u"UPDATE TaxZly SET 备注 = '改后' WHERE ID % 2 = 0"_s;
+        QTest::newRow("row added") << u"INSERT INTO TaxZly (ID, 发票号码, 备注) "
+                                      u"VALUES (1000, '00001000', '新增')"_s;
+    }
+    void restoreContents() {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        QVERIFY(makeProgramDir(dir, 10));
+        const QStringList where{u"--dir"_s, dir.path()};
+        const QString file = dir.filePath(u"data/BKdata.mdb"_s);
+        const QString saved = dir.filePath(u"saved.mdb"_s);
+        const QStringList rows = invoiceRows(file);
+        QCOMPARE(rows.size(), qsizetype(30));
+        Run run = tool(QStringList{u"backup"_s, saved} + where);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+
+        QCOMPARE(Connection(file).run(change), QStringList());
+        QVERIFY(invoiceRows(file) != rows);
+        run = tool(QStringList{u"restore"_s, saved} + where);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(invoiceRows(file), rows);
+        QCOMPARE(invoiceRows(saved), rows);
+    }
+
+    // Compaction keeps the invoice rows that are there and gives back the space of deleted ones.
+    void compactContents_data() {
+        QTest::addColumn<QString>("deleted"); // the condition of the rows deleted before
+        QTest::addColumn<int>("left");        // how many of the 600 rows remain
+        QTest::newRow("nothing deleted") << u"0"_s << 600;
+        QTest::newRow("most rows deleted") << u"ID % 10 <> 0"_s << 60;
+        QTest::newRow("every row deleted") << u"1"_s << 0;
+    }
+    void compactContents() {
+        QFETCH(QString, deleted);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        QVERIFY(makeProgramDir(dir, 200)); // IDs 3 to 602
+        const QString file = dir.filePath(u"data/BKdata.mdb"_s);
+        const qint64 full = QFileInfo(file).size();
+        QCOMPARE(Connection(file).run(u"DELETE FROM TaxZly WHERE "_s + deleted), QStringList());
+        const QStringList rows = invoiceRows(file);
+        QCOMPARE(rows.size(), qsizetype(left));
+
+        const Run run = tool({u"compact"_s, u"--dir"_s, dir.path()});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(invoiceRows(file), rows);
+        QCOMPARE(Connection(file).run(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        if (left < 600)
+            QVERIFY(QFileInfo(file).size() < full);
     }
 
     // Each run of backup, restore and compaction removes the temporary files that killed runs of the same
@@ -211,6 +310,8 @@
         QTemporaryDir dir;
         QVERIFY(makeProgramDir(dir, 20));
         const QString file = dir.filePath(u"data/BKdata.mdb"_s);
+        const QStringList rows = invoiceRows(file);
+        QCOMPARE(rows.size(), qsizetype(60));
         QCOMPARE(tool({u"backup"_s, dir.filePath(u"saved.mdb"_s), u"--dir"_s, dir.path()}).code, 0);
         const QString scratch = QDir(dir.path()).filePath(where);
         for (const QString& name : std::as_const(stale)) {
@@ -249,6 +350,7 @@
         Connection check(file);
         QCOMPARE(check.run(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
         QCOMPARE(check.run(u"SELECT COUNT(*) FROM TaxZly"_s), QStringList{u"60"_s});
+        QCOMPARE(invoiceRows(file), rows);
     }
 
     // Restore and compaction work only on the database the program is connected to: with Config.Ini naming
@@ -271,6 +373,11 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
 
         const QString file = dir.filePath(u"data/BKdata.mdb"_s);
+        // The backup is of data/BKdata.mdb, whatever Config.Ini names.
+        const QStringList rows = invoiceRows(file);
+        QCOMPARE(rows.size(), qsizetype(15));
+        QCOMPARE(invoiceRows(saved), rows);
+
         const QByteArray before = digest(file);
         run = tool(QStringList{u"restore"_s, saved} + where);
         QCOMPARE(run.code, 1);
